The texture tests check flip and screw with point samples alone. The filtered footprints cover a plain tail repeat or the u seam, with a radius in one direction at a time. A box that reaches into a flipped or turned neighbour, into a head repeat, or over the seam and a tile join at once is not checked, so a wrong row or column there would go unnoticed. Add cases for these, and compare a grid of footprints over closed, opened, spaced, flipped and screwed surfaces with an independently computed expectation. Keep every existing check.

The tile table in TilesFlipIntervalAndScrew covers flip, interval and screw, but it calls sample with both radii 0. It therefore proves which texel lies under a point. It says nothing about what a filtered read picks up from the tile next door.

The filtered reads are covered elsewhere, and only along one direction at a time. The seam tests use a half-width of 2 texels in x and 0 in y. FootprintReachesIntoTheNeighbouringTile uses 0 in x and between 2.5 and 4 in y, with one tail repeat and an interval of 0.4. It sets neither flip nor screw, and it has no head repeat. No box in these tests has both radii above 0.

That matters because the sampler maps the neighbouring tile separately from the tile under the hit. TopologycalSampling computes a u and a v for each of the two tiles, and each of those reads can then be split again at the seam. A wrong sign in the flipped neighbour, or the hit tile's screw applied to its neighbour, would leave the point samples correct and would blur the wrong texels into every join.

A few more hand-counted boxes would close the most obvious holes, and I want those because a reader can verify them by eye. They do not scale to combinations, though. With flip, screw, interval and opening all in play, listing texels by hand for many positions is slow, and the lists themselves become the likeliest place for a mistake.

So I add a reference to the test fixture, surfaceBox. It lays out every drawn tile in texel units, places each row according to flip, shifts each column by the tile's screw, repeats the columns by the opened period, and sums how much of the box lies on each texel. It never decides which neighbour to read or which side of the seam to visit. Those are exactly the decisions under test, so the reference must not share them.

A reference can be wrong too, and a sweep against a wrong reference is worthless. I therefore tie it to the numbers that are already worked out by hand. expectFootprint takes a box and its texel list, and it checks both the sampler and surfaceBox against that list. The seam, opening and neighbouring-tile tests go through it, and the point-sample table checks surfaceBox against its expected texel as well.

Rewriting those calls must not weaken them. The positions are now given in texels, so 0.999 becomes 7.992 divided by the width of 8, which is the same position up to rounding. The weights, tolerances and labels stay. The area no longer has to be passed, because it follows from the radii: a half-width of 2 with a zero radius in y gives 4, and 2.5 in y gives 5, as the present calls state.

Zero radii need a rule in the reference. A box of zero width has no overlap length, so covered returns 1 when the centre lies on the texel and 0 otherwise, and meanOf counts that direction as 1 in the area. An empty texel list also needs care, since boxOf divides the colours by the summed alpha. meanOf returns a transparent pixel for it, which is what the check inside the opening expects.

Take a flipped tail repeat with no interval, and a box centred at x 2, y 4 with radii 0 and 1.5. It spans 2.5 to 5.5 in y. Rows 3 and 4 of the base tile fill the first two thirds, and the repeat begins with its own row 4. The expected list is therefore row 3 once and row 4 twice. With the test texels' green of (row + 1) / 8, the mean is about 0.583. If the neighbour were read unflipped, its first row would be 0 and green would be about 0.417, which is far outside the tolerance of even the 8-bit depth. None of the present cases would notice.

The corner case is the second one worth following. With a screw of 0.25 and a box at x 0, y 4 with radii 1.5 in both directions, the base tile gives columns 7, 0 and 1 in rows 3 and 4, so it crosses the seam. The next tile is turned by two columns and gives columns 1, 2 and 3 of row 0, so it does not. A further case reverses this: a screw of 0.75 puts the seam in the neighbour while the base tile is clear of it.

The sweep has to respect the limits of the sampler. It reads at most one neighbouring tile and one other side of the seam, so a large enough box would legitimately differ from the full integral. With 5 rows and no interval, a half-height of 2 cannot need both neighbours. With 8 columns, a half-width of 3 cannot need both sides of the seam. I keep the radii at (1.5, 2) and (3, 1.5) and say why in the comment.

Rounding sets the other limit. The 8-bit sampler rounds each read, up to four reads are combined, and a small total alpha magnifies the colour error. I choose an interval of 0.25 and an opening factor of 1.125, so gaps of 1.25 rows and 1 column never swallow most of a box. Positions advance by 0.75 texel from a quarter-texel start, which 16.16 fixed point represents exactly, so the tight float tolerance remains usable.

The grid runs from the start of the head repeat to just before the end of the second tail repeat, and once around the period in x. It therefore meets odd and even tiles, both ends of the surface and every join between them. A failure at one grid point would be hard to place from the pixel values alone, so each sample carries a trace with the case name, the centre and the radii.

The tests should pin down two things: that a neighbour keeps its own flip and screw when it is reached through a footprint, and that the seam is resolved separately in each tile. All of this stays in the test code and uses only the existing fixture helpers, plus standard headers for min, max and pair. It should hold with the renderer unchanged, because the expectations follow from the tile mapping that the sampler already applies.

@@ -1,10 +1,13 @@
 // Texture reads through the headless host's area sampling (a box of the
 // given half-widths, pixel i covering [i - 0.5, i + 0.5), transparent
 // outside): point samples, the u seam, the tiles with flip, interval and
-// screw, neighbouring tiles, and the filter radii.
+// screw, neighbouring tiles, a grid of footprints against a box taken over the
+// whole extended surface, and the filter radii.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TextureFixture.h"
@@ -13,8 +16,50 @@
 
 namespace {
 
+// Texels (column, row), each with the part of a box that lies on it.
+using Texels = std::vector<std::pair<std::pair<int, int>, double>>;
+
 template <class T>
-class Texture : public TextureFixture<T> {};
+class Texture : public TextureFixture<T> {
+protected:
+    // Length of [c - r, c + r] on the texel around p; for r = 0, 1 when c lies on it.
+    static double covered(double c, double r, double p) {
+        if (r == 0) return std::fabs(c - p) < 0.5 ? 1 : 0;
+        return std::max(0.0, std::min(c + r, p + 0.5) - std::max(c - r, p - 0.5));
+    }
+
+    PF_PixelFloat meanOf(const Texels& texels, double rx, double ry) const {
+        if (texels.empty()) return PF_PixelFloat{0, 0, 0, 0};
+        return this->boxOf(texels, (rx == 0 ? 1 : 2 * rx) * (ry == 0 ? 1 : 2 * ry));
+    }
+
+    // The reference: the box around (x, y), in texels, over all drawn tiles
+    // and turns of the surface, without choosing neighbours or seam sides.
+    PF_PixelFloat surfaceBox(double x, double y, double rx, double ry) const {
+        const auto& ext = this->info->extension;
+        const double around = std::fabs(this->info->openFactor) * this->kTw;
+        const double along = (ext.interval + 1) * this->kH;
+        Texels texels;
+        for (int k = -ext.headCount; k <= ext.tailCount; ++k)
+            for (int j = 0; j < this->kH; ++j)
+                for (int i = 0; i < this->kTw; ++i)
+                    for (int turn = -3; turn <= 3; ++turn) {
+                        const int row = ext.flip && k % 2 != 0 ? this->kH - 1 - j : j;
+                        const double part = covered(x, rx, i + around * turn - ext.screw * k * this->kTw) *
+                                            covered(y, ry, along * k + row);
+                        if (part > 0) texels.push_back({{i, j}, part});
+                    }
+        return meanOf(texels, rx, ry);
+    }
+
+    // The sampler and the reference both give the mean of the listed texels.
+    void expectFootprint(double x, double y, double rx, double ry, const Texels& texels, const char* what) {
+        SCOPED_TRACE(what);
+        const PF_PixelFloat want = meanOf(texels, rx, ry);
+        this->expectNear(this->sample(x / this->kTw, y / this->kH, rx, ry), want, "sampled");
+        this->expectNear(surfaceBox(x, y, rx, ry), want, "reference");
+    }
+};
 TYPED_TEST_SUITE(Texture, PixelTypes);
 
 TYPED_TEST(Texture, ZeroRadiiReadTheTexelAtTheCentre) {
@@ -25,22 +70,20 @@
 
 // Row 2; a box of half-width 2 texels in x.
 TYPED_TEST(Texture, ClosedSurfaceWrapsAcrossTheSeam) {
-    const double v = 2.0 / this->kH;
-    // x = 7.992: the box [5.992, 9.992] over the wrapped texture
-    const PF_PixelFloat late = this->boxOf({{{6, 2}, 0.508}, {{7, 2}, 1}, {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 0.492}}, 4);
-    this->expectNear(this->sample(0.999, v, 2, 0), late, "before the seam");
-    // x = 0.008: the box [-1.992, 2.008]
-    const PF_PixelFloat early = this->boxOf({{{6, 2}, 0.492}, {{7, 2}, 1}, {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 0.508}}, 4);
-    this->expectNear(this->sample(0.001, v, 2, 0), early, "after the seam");
+    // the box [5.992, 9.992] over the wrapped texture
+    this->expectFootprint(7.992, 2, 2, 0, {{{6, 2}, 0.508}, {{7, 2}, 1}, {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 0.492}},
+                          "before the seam");
+    // the box [-1.992, 2.008]
+    this->expectFootprint(0.008, 2, 2, 0, {{{6, 2}, 0.492}, {{7, 2}, 1}, {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 0.508}},
+                          "after the seam");
 }
 
 TYPED_TEST(Texture, OpenedSurfaceFiltersTheEdgeAgainstTheOpening) {
     this->info->openFactor = 2;
-    const double v = 2.0 / this->kH;
-    this->expectNear(this->sample(0.999, v, 2, 0), this->boxOf({{{6, 2}, 0.508}, {{7, 2}, 1}}, 4));
-    this->expectNear(this->sample(0.001, v, 2, 0), this->boxOf({{{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 0.508}}, 4));
-    // inside the opening, far from both edges: nothing
-    this->expectNear(this->sample(1.5, v, 2, 0), PF_PixelFloat{0, 0, 0, 0});
+    this->expectFootprint(7.992, 2, 2, 0, Texels{{{6, 2}, 0.508}, {{7, 2}, 1}}, "last columns");
+    this->expectFootprint(0.008, 2, 2, 0, {{{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 0.508}}, "first columns");
+    // far from both edges: nothing
+    this->expectFootprint(12, 2, 2, 0, Texels{}, "inside the opening");
 }
 
 struct TileCase {
@@ -74,11 +117,9 @@
         ext.flip = c.flip;
         ext.interval = c.interval;
         ext.screw = c.screw;
-        const PF_PixelFloat got = this->sample(2.0 / this->kTw, c.v / this->kH, 0, 0);
-        if (c.row < 0)
-            this->expectNear(got, PF_PixelFloat{0, 0, 0, 0}, c.name);
-        else
-            this->expectNear(got, this->stored(c.column, c.row), c.name);
+        const PF_PixelFloat want = c.row < 0 ? PF_PixelFloat{0, 0, 0, 0} : this->stored(c.column, c.row);
+        this->expectNear(this->sample(2.0 / this->kTw, c.v / this->kH, 0, 0), want, c.name);
+        this->expectNear(this->surfaceBox(2, c.v, 0, 0), want, c.name);
     }
 }
 
@@ -88,20 +129,16 @@
     auto& ext = this->info->extension;
     ext.tailCount = 1;
     ext.interval = 0.4;
-    const double u = 2.0 / this->kTw;
-    // in tile 0's gap at y = 6, box [3.5, 8.5]: tile 0 row 4, tile 1 rows 0 and 1
-    this->expectNear(this->sample(u, 6.0 / this->kH, 0, 2.5),
-                     this->boxOf({{{2, 4}, 1}, {{2, 0}, 1}, {{2, 1}, 1}}, 5), "next tile");
-    // in tile 1 at y = 7.2, box [3.7, 10.7]: 0.8 of tile 0's row 4, tile 1 rows 0..3 and 0.2 of row 4
-    this->expectNear(this->sample(u, 7.2 / this->kH, 0, 3.5),
-                     this->boxOf({{{2, 4}, 0.8}, {{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 1}, {{2, 4}, 0.2}}, 7),
-                     "previous tile");
-    // at y = 7.5, box [4.5, 10.5]: it begins where tile 0 ends
-    this->expectNear(this->sample(u, 7.5 / this->kH, 0, 3),
-                     this->boxOf({{{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 1}}, 6), "tile 0 just out of reach");
-    // beyond the last repeat: only what reaches back into it
-    this->expectNear(this->sample(u, 14.0 / this->kH, 0, 4),
-                     this->boxOf({{{2, 3}, 0.5}, {{2, 4}, 1}}, 8), "after the last tile");  // box [10, 18]
+    // in tile 0's gap, box [3.5, 8.5]: tile 0 row 4, tile 1 rows 0 and 1
+    this->expectFootprint(2, 6, 0, 2.5, {{{2, 4}, 1}, {{2, 0}, 1}, {{2, 1}, 1}}, "next tile");
+    // in tile 1, box [3.7, 10.7]: 0.8 of tile 0's row 4, tile 1 rows 0..3 and 0.2 of row 4
+    this->expectFootprint(2, 7.2, 0, 3.5,
+                          {{{2, 4}, 0.8}, {{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 1}, {{2, 4}, 0.2}},
+                          "previous tile");
+    // box [4.5, 10.5]: it begins where tile 0 ends
+    this->expectFootprint(2, 7.5, 0, 3, {{{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 1}}, "tile 0 just out of reach");
+    // beyond the last repeat, box [10, 18]: only what reaches back into it
+    this->expectFootprint(2, 14, 0, 4, Texels{{{2, 3}, 0.5}, {{2, 4}, 1}}, "after the last tile");
 }
 
 TYPED_TEST(Texture, NothingToReadIsTransparentWithoutSampling) {
@@ -121,6 +158,77 @@
     EXPECT_EQ(this->samplerCalls(), before);
 }
 
+struct JoinCase {
+    const char* name;
+    int head, tail;
+    bool flip;
+    double screw;
+    double x, y, rx, ry;  // the box, in texels
+    Texels texels;
+};
+
+// No interval: tile 1 begins at y = 4.5, tile -1 ends at y = -0.5.
+TYPED_TEST(Texture, NeighbouringTileKeepsItsOwnFlipAndScrew) {
+    const JoinCase cases[] = {
+        {"next tile flipped", 0, 1, true, 0, 2, 4, 0, 1.5, {{{2, 3}, 1}, {{2, 4}, 1}, {{2, 4}, 1}}},
+        {"previous tile flipped", 1, 0, true, 0, 2, 0, 0, 1.5, {{{2, 0}, 1}, {{2, 0}, 1}, {{2, 1}, 1}}},
+        {"next tile turned", 0, 1, false, 0.25, 2, 4, 0, 1.5, {{{2, 3}, 1}, {{2, 4}, 1}, {{4, 0}, 1}}},
+        {"previous tile turned", 0, 1, false, 0.25, 2, 5, 0, 1.5, {{{2, 4}, 1}, {{4, 0}, 1}, {{4, 1}, 1}}},
+        {"seam in the own tile only", 0, 1, false, 0.25, 0, 4, 1.5, 1.5,
+         {{{7, 3}, 1}, {{0, 3}, 1}, {{1, 3}, 1}, {{7, 4}, 1}, {{0, 4}, 1}, {{1, 4}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}}},
+        {"seam in the flipped next tile only", 0, 1, true, 0.75, 2, 4, 1.5, 1.5,
+         {{{1, 3}, 1}, {{2, 3}, 1}, {{3, 3}, 1}, {{1, 4}, 1}, {{2, 4}, 1}, {{3, 4}, 1}, {{7, 4}, 1}, {{0, 4}, 1}, {{1, 4}, 1}}},
+    };
+    for (const JoinCase& c : cases) {
+        auto& ext = this->info->extension;
+        ext.headCount = c.head;
+        ext.tailCount = c.tail;
+        ext.flip = c.flip;
+        ext.screw = c.screw;
+        this->expectFootprint(c.x, c.y, c.rx, c.ry, c.texels, c.name);
+    }
+}
+
+struct SurfaceCase {
+    const char* name;
+    bool flip;
+    double interval, screw;
+    float openFactor;
+};
+
+// The radii are small enough that no box needs both neighbouring tiles or
+// both sides of the seam, of which the sampler reads one.
+TYPED_TEST(Texture, FootprintsEqualTheBoxOverTheExtendedSurface) {
+    const SurfaceCase cases[] = {
+        {"plain", false, 0, 0, 1},
+        {"flipped", true, 0, 0, 1},
+        {"screw", false, 0, 0.3125, 1},
+        {"flipped, backward screw", true, 0, -0.25, 1},
+        {"interval", true, 0.25, 0.25, 1},
+        {"opened", true, 0, 0.25, 1.125},
+    };
+    const double radii[][2] = {{1.5, 2}, {3, 1.5}};
+    auto& ext = this->info->extension;
+    ext.headCount = 1;
+    ext.tailCount = 2;
+    for (const SurfaceCase& c : cases) {
+        ext.flip = c.flip;
+        ext.interval = c.interval;
+        ext.screw = c.screw;
+        this->info->openFactor = c.openFactor;
+        const double around = c.openFactor * this->kTw;
+        const double along = (c.interval + 1) * this->kH;
+        for (const auto& r : radii)
+            for (double y = -along; y < 2 * along + 4.5; y += 0.75)
+                for (double x = 0; x < around; x += 0.75) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ": x " << x << " y " << y << " radii " << r[0]
+                                                      << " " << r[1]);
+                    this->expectNear(this->sample(x / this->kTw, y / this->kH, r[0], r[1]),
+                                     this->surfaceBox(x, y, r[0], r[1]));
+                }
+    }
+}
+
 // Through the shading: with Sharpness 100 % the front hit (u 0.25, v 0.6)
 // reads texel (2, 3), lit by emission alone.
 TYPED_TEST(Texture, ShadingReadsTheTexelUnderTheHit) {
